`writeMap` draws a map, encodes it, words the refusal and writes the file, all in one body. The three routes to a single-file map each repeat the same ending: build a "FILE: reason" refusal by hand, or else write the bytes atomically. A change to how a failure is reported, or to how the file is written, has to be made three times and can easily miss one.

Separate making the bytes of a single-file map from reporting and writing them, so that this ending exists once. Messages, status kinds, file contents, progress and the `unrestorable` count must stay as they are.

`writeMap` does two jobs at once. It decides how the bytes of a map are made, and it decides what happens to them afterwards. The second job is the same for every map that is one file: if making the bytes failed, refuse with the output name in front of the reason, and otherwise call `writeFileAtomically` on `options.out`. Because the two jobs are mixed, that ending is spelled out in the warped branch, in the `PngRows` branch and again after `mapFileBytes`.

The three copies agree today, so there is no wrong result to correct. The cost lies in keeping them in agreement. Each one formats `"%1: %2"` with `shownName(options.out)` by hand, and only the source of the reason differs: `made.message()`, `encoded.message()` or the `error` string. A new route would need a fourth copy, and forgetting `shownName` there would let an unescaped file name into a message.

I want one function that only makes bytes and returns a `Status`, with `writeMap` as its only caller. I call it `singleMapBytes`. It takes the mesh, the options, the `unrestorable` pointer, the output array and the progress. Its failures carry the bare reason, without the file name, and the comment above it says so, because a second prefix added inside it would show up as a doubled name. `writeMap` keeps the start of the work: it builds the mesh, sets `*unrestorable` to 0 and sends `MapProjection::Cube` to `writeCubeMap`. The cube has to stay outside, since it has its own writer and does not produce a single byte array.

A smaller alternative is a helper that takes a `Status` and the bytes and either refuses or writes, called at the end of each branch. That removes the repeated formatting, but each branch still has to remember to call it, and the `mapFileBytes` branch would need a `Status` built from its bool and string just to pass it on. Splitting by job means a branch cannot skip the common ending, because it never touches the file at all. Giving each route its own function would also work, but it moves much more code for the same gain, so I keep the branches in their present order inside one function.

For the refusal I use `aboutFile`, which `world/filenames.h` describes as the one form of every message about a file: the name as `shownName` shows it, then the reason as given. That is what the hand-written format produces. `Status::refused` also has an overload taking the file and the reason separately, but it may fill in `file()` and `reason()` as well, which the present refusals leave empty. Passing the finished line to the one-argument overload keeps the returned value the same in that respect too.

Take `options.out` as `world.tif` and suppose `mapFileBytes` fails with the error text `no room`. Today the last branch returns a refusal whose message is `world.tif: no room`. Afterwards `singleMapBytes` returns a refusal with the message `no room`, and `writeMap` turns it into `world.tif: no room`. If `renderProjectedMap` fails with the same reason, the present code skips `projectedMapBytes` and reports the same line. The new code returns straight after the failed drawing, so the encoding is still skipped and the line is still the same.

The kind of the status needs the same care. The present code wraps any failure from `renderProjectedMap`, `projectedMapBytes` or `png.finish` in `Status::refused`, whatever kind it came with, and keeps only its first line through `message()`. The single wrapper in `writeMap` does exactly that for all of them. A failure of `writeFileAtomically` is different: it is returned as it is, so NotWritten and NotDurable keep their kinds. For that reason the write must stay outside the part whose failures get wrapped.

The progress fractions do not move. `writeMap` hands its `progress` on whole, so the warped route still draws from 0 to 0.8 and encodes from 0.8 to 0.95. The `unrestorable` pointer is also passed through unchanged, after it has been set to 0. One small side effect is welcome: locals such as the `ProjectedMap` are now destroyed before the file is written, so they no longer occupy memory during the write.

`singleMapBytes` calls `mapFileBytes`, and placing it directly before `writeMap` keeps the branches where they are. It belongs in an anonymous namespace like other local helpers, so I open one around it. The comment at the head of the file says that `writeMap` picks the path from the projection, format and options. That would no longer be accurate, so it has to describe the new division of work.

Callers use `writeMap` with the world, the options and the address of a count, sometimes with a progress as well, and none of that changes. A useful test would make a single-file map fail while it is being made, and check that the message contains the output name once, followed by the reason, and that an existing file at that path is untouched. Successful writes for a warped map, a plain PNG and a GeoTIFF should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a world's map to a file, in one of three ways: a single equirectangular image as PNG or
  * GeoTIFF, a warped projection, or six cube faces. Each is built in memory and then written
- * atomically. writeMap picks the path from the projection, format and options. PNG bytes get an
+ * atomically. writeMap sends a cube to its own writer. For a single file, singleMapBytes picks the
+ * path from the projection, format and options, and writeMap writes its bytes. PNG bytes get an
  * sRGB chunk inserted unless they hold 16-bit heights. GeoTIFF bytes are built through a GDAL
  * in-memory dataset and an in-memory file inside a GdalSession.
  */
@@ -189,23 +190,19 @@
         .arg(out.left(out.size() - suffix.size() - 1), QLatin1String(cubeFaceName(face)), suffix);
 }
 
-Status writeMap(const World &world, const MapOptions &options, int *unrestorable,
-                const ProgressPart &progress)
-{
-    const DrawnMesh mesh = drawnMesh(world);
-    *unrestorable = 0;
-    if (options.projection == MapProjection::Cube)
-        return writeCubeMap(mesh, options, progress);
-    QByteArray bytes;
+namespace {
+
+// Makes the bytes of a map that is one file, so of any projection but the cube. A failure carries
+// the bare reason, because writeMap puts the file's name before it.
+Status singleMapBytes(const DrawnMesh &mesh, const MapOptions &options, int *unrestorable,
+                      QByteArray *bytes, const ProgressPart &progress)
+{
     if (isWarped(options.projection)) {
         ProjectedMap map;
-        Status made = renderProjectedMap(mesh, options, &map, progress.part(0, 0.8));
-        if (made.ok())
-            made = projectedMapBytes(map, options.format, &bytes, progress.part(0.8, 0.95));
-        if (!made.ok())
-            return Status::refused(
-                QStringLiteral("%1: %2").arg(shownName(options.out), made.message()));
-        return writeFileAtomically(options.out, bytes);
+        const Status drawn = renderProjectedMap(mesh, options, &map, progress.part(0, 0.8));
+        if (!drawn.ok())
+            return drawn;
+        return projectedMapBytes(map, options.format, bytes, progress.part(0.8, 0.95));
     }
     // Streaming needs a plain colour map, because a heightmap or a graticule needs the whole image
     // drawn before encoding.
@@ -218,11 +215,7 @@
                             for (int y = y0; y < y1; ++y)
                                 png.writeRow(image.constScanLine(y));
                         });
-        const Status encoded = png.finish(&bytes);
-        if (!encoded.ok())
-            return Status::refused(
-                QStringLiteral("%1: %2").arg(shownName(options.out), encoded.message()));
-        return writeFileAtomically(options.out, bytes);
+        return png.finish(bytes);
     }
     const ProgressPart drawing = progress.part(0, 0.8);
     QImage image = options.heightmap ? renderHeightmap(mesh, options.width, unrestorable, drawing)
@@ -233,7 +226,24 @@
                       equirectangularPlaces(image.width(), image.height()));
     QString error;
     // Encoding takes progress from 0.8 to 0.95, after drawing has taken it up to 0.8.
-    if (!mapFileBytes(image, options.format, &bytes, &error, progress.part(0.8, 0.95)))
-        return Status::refused(QStringLiteral("%1: %2").arg(shownName(options.out), error));
+    if (!mapFileBytes(image, options.format, bytes, &error, progress.part(0.8, 0.95)))
+        return Status::refused(error);
+    return Status();
+}
+
+} // namespace
+
+Status writeMap(const World &world, const MapOptions &options, int *unrestorable,
+                const ProgressPart &progress)
+{
+    const DrawnMesh mesh = drawnMesh(world);
+    *unrestorable = 0;
+    if (options.projection == MapProjection::Cube)
+        return writeCubeMap(mesh, options, progress);
+    QByteArray bytes;
+    const Status made = singleMapBytes(mesh, options, unrestorable, &bytes, progress);
+    // Whatever kept the bytes from being made is a refusal. A failed write keeps its own kind.
+    if (!made.ok())
+        return Status::refused(aboutFile(options.out, made.message()));
     return writeFileAtomically(options.out, bytes);
 }
